In the config code view, painting the line numbers and colouring the lines in view each work out for themselves where the visible lines are. Both find the first visible block, compute its top edge and step down by block height, with separately written loops that have to agree. If one is changed without the other, numbers and colours can cover different lines. The rule for walking down the visible lines should exist once in the code view's implementation, and both should follow it. This is a clean-up only: the numbers drawn, the lines coloured and the public interface stay as they are.

paintMargin and colourVisibleLines contain the same traversal. Each takes firstVisibleBlock(), gets its top from blockBoundingGeometry(block).translated(contentOffset()).top(), and loops while the block is valid and top is not past a limit. Each then moves top down by the height of blockBoundingRect(block) and goes on to block.next(). Only the limit and the work per block differ: the margin stops at event->rect().bottom(), and the colouring stops at viewport()->height().

The two copies are also written differently. The margin computes a bottom and assigns it to top, while the colouring adds the height to top directly. The results are the same, but a reader has to work that out. A later change to the starting offset or to the stopping comparison would have to be made twice, and forgetting one would separate the painted numbers from the coloured lines.

The natural home would be a private member function of CodeView, but that needs a declaration in the header, and I want to keep this inside the implementation. A free function in the anonymous namespace cannot call firstVisibleBlock(), contentOffset() and the two bounding functions, because they are protected in QPlainTextEdit. I could pass it the first block, its top and a height callback, but then both callers would still repeat the starting geometry, which is half of the duplication. LineNumberMargin is already a friend of CodeView, so a static template there can do the whole walk on a const CodeView reference. It is a slightly odd place for something the colouring also uses, so a comment should give the reason.

The walk, walkBlocks, takes the view, the bottom limit and a callable that receives the block and its top. paintMargin passes a lambda that draws one number, and colourVisibleLines passes one that colours one block and extends the dirty range. Both lambdas capture by reference, so dirtyFrom and dirtyEnd are still ordinary locals that markContentsDirty reads once the walk is over.

The order of measuring and visiting needs care. Today the colouring applies its formats first and reads the block height afterwards, whereas the margin needs the height before it decides whether to draw. If the walk measured first and handed the height over, formats would be set after the measurement, and bold or italic text could in principle have different metrics. I therefore let the walk visit first and measure second, which is the order the colouring has now. The margin lambda asks for blockBoundingRect(block).height() itself, so that height is read twice per block there. I expect this to be cheap, because the block should already be laid out by then.

As an example, suppose every block is 15 pixels high and the first visible one starts at -5, so the tops are -5, 10, 25, 40 and 55. For a margin event rectangle from 20 to 49, the present loop skips the first block, whose bottom is 10, draws the next three, and stops at 55. With the shared walk, the lambda receives the same four tops, rejects the first by the same bottom comparison, and draws the same three numbers. For a viewport height of 40, the colouring considers the blocks at -5, 10, 25 and 40 both before and after, because the comparison is still less than or equal.

The other conditions stay in the callers, where they belong. The margin still checks isVisible(), and the colouring still skips blocks that already have colouredState or whose length is 1, so an empty last block remains uncoloured until text goes into it. An invalid first block still ends the walk before any visit. The colouring lambda takes its QTextBlock by value because setUserState is not const; a copy refers to the same block in the document, so the state is still stored there.

A test should pin down behaviour rather than the helper. It could show a document longer than the viewport and check that blocks in view have user state 1 while blocks far below keep -1, then scroll and check that the newly shown ones change too. A partly scrolled first line is a good case for the margin, since its top is negative there. The constructor of CodeView and its use as a plain widget are unaffected, so window_layout.cpp, which only creates one, needs no change.

@@ -16,6 +16,21 @@
 class LineNumberMargin : public QWidget {
   public:
     explicit LineNumberMargin(CodeView *view) : QWidget(view), view_(view) {}
+
+    // Calls visit(block, top) for each block from the first visible one down to the last whose
+    // top is not below `bottom`. The view colours its lines with it too; it stands here because
+    // only the view and its friend, this class, can ask where the lines are.
+    // A block is measured after its visit, so the visit may set its formats.
+    template <typename Visit>
+    static void walkBlocks(const CodeView &view, int bottom, Visit visit) {
+        QTextBlock block = view.firstVisibleBlock();
+        qreal top = view.blockBoundingGeometry(block).translated(view.contentOffset()).top();
+        while (block.isValid() && top <= bottom) {
+            visit(block, top);
+            top += view.blockBoundingRect(block).height();
+            block = block.next();
+        }
+    }
 
   protected:
     void paintEvent(QPaintEvent *event) override { view_->paintMargin(event); }
@@ -98,27 +113,21 @@
     painter.fillRect(event->rect(), QColor(0xf2, 0xf2, 0xf2));
     painter.setPen(QColor(0x90, 0x90, 0x90));
     painter.setFont(font());
-    QTextBlock block = firstVisibleBlock();
-    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
     const int lineHeight = fontMetrics().height();
-    while (block.isValid() && top <= event->rect().bottom()) {
+    const auto paintNumber = [&](const QTextBlock &block, qreal top) {
         const qreal bottom = top + blockBoundingRect(block).height();
         if (block.isVisible() && bottom >= event->rect().top())
             painter.drawText(0, int(top), margin_->width() - 4, lineHeight, Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
-        top = bottom;
-        block = block.next();
-    }
+    };
+    LineNumberMargin::walkBlocks(*this, event->rect().bottom(), paintNumber);
 }
 
 // A block is coloured once, when it first shows; the lines of a read-only view do not change.
 // An empty block is left for later: text appended at the end goes into it.
 void CodeView::colourVisibleLines() {
-    QTextBlock block = firstVisibleBlock();
-    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
-    const int viewBottom = viewport()->height();
     int dirtyFrom = -1, dirtyEnd = -1;
-    while (block.isValid() && top <= viewBottom) {
+    const auto colourBlock = [&](QTextBlock block, qreal) {
         if (block.userState() != colouredState && block.length() > 1) {
             QList<QTextLayout::FormatRange> ranges;
             for (const YamlSpan &span : yamlLineSpans(block.text()))
@@ -129,9 +138,8 @@
                 dirtyFrom = block.position();
             dirtyEnd = block.position() + block.length();
         }
-        top += blockBoundingRect(block).height();
-        block = block.next();
-    }
+    };
+    LineNumberMargin::walkBlocks(*this, viewport()->height(), colourBlock);
     if (dirtyFrom >= 0)
         document()->markContentsDirty(dirtyFrom, dirtyEnd - dirtyFrom);
 }
